Let Lua scripts request a scene together with its two numbers. Today the global gotoScene takes a scene name and always requests it with 0 and 0, while the C++ callers can pass an episode and a shift. A script therefore cannot send the player to a particular "game" shift.

gotoScene should also accept a table such as {name = "game", param1 = 3, param2 = 2}, where a number left out counts as 0. Scripts should be able to read the current scene's numbers from a global table sceneParams, with zeros before the first scene. Passing a name or a scene object must work as before.

The Lua binding for gotoScene handles two kinds of value. A string goes to GotoScene with both numbers fixed at 0, and a live Scene object goes to SetNextScene. Anything else falls through without effect. C++ code is better off: the daily dialog, for example, calls GotoScene with "game", an episode id and a shift id. A script can name the "game" scene but has no way to say which shift it means, because the literal zeros sit in the binding itself.

The request needs a form that carries three values. Extra positional arguments, as in gotoScene("game", 3, 2), would be the obvious choice, but the lambda takes a single LuaVar, and I would have to check whether BindFunction supports optional trailing arguments before relying on that. A table fits the existing signature and leaves the string form alone. It also names its values, so I use name, param1 and param2, and the last two match the parameter names of GotoScene.

The order of the checks matters, because a scene may also reach the binding as a table that carries its native pointer. I keep the string test first and the TryToObject test second, and only then try to read the value as a request. The tables of other engine objects need care as well. A button's table passed by mistake does nothing today, yet it could probably answer a lookup of name and would then start a switch to a scene that does not exist. ReadSceneRequest therefore refuses any table whose __cpp field holds a value.

Two calls show the difference. gotoScene("game") reaches GotoScene with "game", 0, 0, and it still does afterwards. gotoScene{name = "game", param1 = 3, param2 = 2} is not a string and has no object behind it, so at present it is silently ignored; with the new code it reaches GotoScene with "game", 3, 2. If the table holds only name = "map", the request is "map", 0, 0, the same as the plain string. TryGetInt changes its output only when the field really is a number, so a missing param2, or one given as text, leaves the 0 from SceneRequest in place. A table without a string under name stays without effect, as now.

Sending the numbers is only half of the feature, since a scene written in Lua also needs to read them. RunTransition already publishes the active scene as the global scene, so it is the natural place to publish sceneParams too. Assigning it there, rather than in GotoScene, means that a request made while a scene is still on screen does not change the numbers that this scene reads. If RunTransition also runs when a loading screen comes up, which is probably so, that screen sees the numbers of the scene being requested, and that seems useful.

MakeSceneParams builds a new table each time instead of overwriting the fields of the old one. A script that kept a reference to the earlier table then still holds the numbers it was started with. RegisterLuaFunctions publishes the same kind of table with the initial members, which are 0 and 0, so a script that reads sceneParams.param1 before any switch gets 0 and not an error from indexing nil.

The one addition that existing scripts could notice is the new global name, so it is worth checking that no content script already uses sceneParams for something else. The C++ callers are unaffected, because GotoScene and SetNextScene keep their signatures and their behaviour.

A test should call gotoScene with the full table and check the requested name and both parameters, then repeat that with param2 left out. It should confirm that a string still gives zeros, that a scene object still becomes the pending scene, and that a table without name, or the table of some other engine object, leaves the state alone. For reading, it should check that sceneParams holds zeros after construction, holds 3 and 2 after the switch, and still holds the old values while a later request is waiting.

@@ -61,6 +61,35 @@
 constexpr const char* kEngineDialog = "engine_error";
 constexpr const char* kLoadingScene = "loading";
 
+// The request's two numbers as scripts write and read them.
+constexpr const char* kParam1Key = "param1";
+constexpr const char* kParam2Key = "param2";
+
+// A scene request that a script describes with a table.
+struct SceneRequest {
+    utf8string name;
+    int param1 = 0;
+    int param2 = 0;
+};
+
+// False when the value is no request; numbers left out stay 0.
+bool ReadSceneRequest(const LuaVar& value, SceneRequest& request) {
+    // An engine object's table is no request, whatever its fields hold.
+    if (!value.IsTable() || value.GetCppField().HasValue()) return false;
+    if (!value.TryGetString("name", request.name)) return false;
+    value.TryGetInt(kParam1Key, request.param1);
+    value.TryGetInt(kParam2Key, request.param2);
+    return true;
+}
+
+// A new table every time: a script that kept an earlier one keeps its numbers.
+LuaVar MakeSceneParams(LuaState* state, int param1, int param2) {
+    LuaVar params = LuaVar::NewTableOn(state);
+    params[kParam1Key] = LuaVar::FromNumber(state, param1);
+    params[kParam2Key] = LuaVar::FromNumber(state, param2);
+    return params;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -253,6 +282,8 @@
         globals["scene"] = m_ActiveScene->GetTable();
     else
         globals["scene"].AssignNil();
+    // The numbers of this switch; a later request does not touch them.
+    globals["sceneParams"] = MakeSceneParams(m_LuaState, m_Param1, m_Param2);
     globals["transition"].AssignNil();
 }
 
@@ -352,6 +383,8 @@
 void SceneManager::RegisterLuaFunctions() {
     LuaVar globals = m_LuaState->GetGlobals();
     globals["scenesNode"] = m_ScenesNode->GetTable();
+    // Zeros until the first switch, so that scripts can always index it.
+    globals["sceneParams"] = MakeSceneParams(m_LuaState, m_Param1, m_Param2);
     std::weak_ptr<SceneManager*> handle = m_Handle;
     auto lock = [handle]() -> SceneManager* {
         std::shared_ptr<SceneManager*> manager = handle.lock();
@@ -373,7 +406,13 @@
             return;
         }
         Scene* scene = nullptr;
-        if (value.TryToObject(scene) && scene) manager->SetNextScene(scene);
+        if (value.TryToObject(scene) && scene) {
+            manager->SetNextScene(scene);
+            return;
+        }
+        // {name = "game", param1 = 3, param2 = 2}
+        SceneRequest request;
+        if (ReadSceneRequest(value, request)) manager->GotoScene(request.name, request.param1, request.param2);
     });
 }
 
